When the software device refuses an effect description or a parameter call, the caller gets only SDEV_ERR_INVALIDCALL. That one result covers a duplicate name, a bad input slot, an unknown parameter, a wrong type or a wrong byte count, so finding the mistake means stepping through the checks. A pass that names a sampler the effect does not have is worse: creation succeeds and the texture is silently missing. Please have effect creation and the parameter setters say on stderr what is wrong and with which name, without flooding the output during drawing. Results must stay as they are.

Sdev_CreateEffect checks a description thoroughly, but every failed check ends in the same SDEV_ERR_INVALIDCALL. The parameter check alone joins three conditions with `||`: a missing name, a name already taken, and an input at or above SDEV_IN_COUNT. The sampler check joins four. Whoever writes the description learns that something in it is wrong, but not which entry or which rule.

The setters have the same weakness. Sdev_EffectSetTexture and Sdev_EffectSetFloat refuse both an unknown name and a parameter of another type, and Sdev_EffectSetValue adds null data and a bad byte count. Names are plain strings, so a misspelling compiles and only shows up as a refused call. Callers such as render/gpu_scene.cpp join several of these calls into one condition, so even the caller's own check does not tell which of them failed.

One case is not refused at all. The comment in Bind says that sampler names in a pass are not checked at creation, and an unknown one is skipped with `continue`. The effect is created, the pass opens, and that sampler's texture never reaches the binding. By the device's own rules a program sampling an unset texture reads (0, 0, 0, 1), so the likely symptom is a black layer with no error anywhere.

I want the reason to come from the place that knows it, which is the failing check. A small helper, Refuse, writes the call's name and a reason, then returns SDEV_ERR_INVALIDCALL. Each check can still return on a single statement, and the result cannot drift away from the message. A second helper, Report, does the writing alone, because the unknown sampler needs a message without a refusal.

The alternative is to give each reason its own result code. That would change the interface in render/sdev.h and what callers get back, and a code still could not carry the offending name. Keeping a last error text on the effect does not work for creation either, since a refused description leaves no effect to ask.

The output goes to stderr through cstdio. The renderer has Log_Debug, but this file includes only the device's internal header and the standard library, and that header does not declare it. I prefer not to tie the device to the renderer's log for this. The messages are built as std::string, which the file already uses, so there is no format string whose arguments could mismatch.

Flooding is the real risk. The renderer sets parameters while it draws, so one wrong name would probably repeat many times per second. Suppressing only a message equal to the previous one would not help when two bad calls alternate. I therefore use a plain limit for the process: kMaxReports is 64, and after the 64th report one more line says that further reports are left out. A static counter without a lock is enough, because the device is documented as called from one thread.

Splitting the joined conditions must not change any outcome. In Sdev_CreateEffect the checks keep their order and each still returns SDEV_ERR_INVALIDCALL. The null checks stay ahead of the uses they protect: desc is tested before desc->technique, and p.name before Unique compares it. The planned failure, sdev::Failing, still runs after all the checks, so a refused description does not use up a failure that a test has planned.

In Sdev_EffectSetValue the null data check moves after the type check. For a texture parameter with null data both versions return SDEV_ERR_INVALIDCALL, and the message names the type, which is the more basic mistake. The index test stays first in every setter, so `effect->params[i]` is not read when i is -1. RefuseParam keeps the same care and tests the effect and then the index before it looks at the parameter's type.

Names can be null in exactly the calls being reported, and passing a null pointer to a std::string constructor is undefined. Quoted handles that by giving (null) for a null pointer and the name in single quotes otherwise. A parameter, sampler or pass without a name is identified by its index in the description instead, since an index is all there is to go on.

For the unknown sampler I report at creation and still accept the effect. Refusing it would break a description that is accepted today, which goes beyond diagnostics. Reporting in Bind would be the wrong place, because Bind runs when a pass opens and again at every commit, so the same message would come back constantly. A null entry in the pass means that no sampler is wanted, so it stays quiet. The comment in Bind has to change with this, since the names are now looked at when the effect is made.

Take Sdev_EffectSetValue on a float2 parameter such as KV_TexDiffU, called with 12 bytes. Today room is 8, 12 is greater than 8, and the caller gets SDEV_ERR_INVALIDCALL with nothing else. With the new code the result is the same, and stderr shows "Sdev_EffectSetValue: parameter 'KV_TexDiffU' takes 4 or 8 bytes, not 12". With 8 bytes the condition is false in both versions, and the value is copied without any output.

Now take a pass named "Fade" whose samplers are "S1" and "S9", in an effect that has only "S1". Today Sdev_CreateEffect returns SDEV_OK and says nothing. With the change it still returns SDEV_OK, and it writes "Sdev_CreateEffect: pass 'Fade' names unknown sampler 'S9', which is passed over". A description with two parameters called "A" returns SDEV_ERR_INVALIDCALL either way, but now also writes "Sdev_CreateEffect: name 'A' of parameter 1 is already taken" when the second one has index 1.

Tests should pin down that the results are unchanged for each refused case and that a correct description and correct setter calls write nothing. They can then capture stderr and look for the offending name, for instance a misspelled parameter, a float setter used on a texture, and the unknown sampler with SDEV_OK. Since the limit counts for the whole process, those checks should not run after a test that deliberately produces many refusals. The limit itself deserves one test in a process of its own: 70 bad calls should give 64 reports and the closing line.

@@ -3,8 +3,12 @@
 // puts its program with the committed parameters on the device until it ends; parameter
 // changes inside a pass reach the program at CommitChanges, as with the effect framework
 // the renderer was written for.
+//
+// Creation and the parameter setters answer every mistake with the same result, so they also
+// write to stderr what was wrong and with which name.
 #include "render/sdev_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,52 @@
 
 namespace {
 
+// Reports written before the effects fall silent. Parameters are set while drawing, so a single
+// wrong name would otherwise fill the output.
+constexpr int kMaxReports = 64;
+
+// Writes one line about a call to stderr. The count needs no lock: one thread calls the device.
+void Report(const char* call, const std::string& reason)
+{
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+    if (reports == kMaxReports) std::fputs("Effects: further reports are left out\n", stderr);
+}
+
+// Reports why a call is refused and gives the result for it to return.
+int Refuse(const char* call, const std::string& reason)
+{
+    Report(call, reason);
+    return SDEV_ERR_INVALIDCALL;
+}
+
+// A name as reports show it; null is allowed.
+std::string Quoted(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
+const char* TypeName(SdevParamType type)
+{
+    switch (type) {
+    case SDEV_PARAM_TEXTURE: return "texture";
+    case SDEV_PARAM_FLOAT: return "float";
+    case SDEV_PARAM_FLOAT2: return "float2";
+    }
+    return "unknown";
+}
+
+// Refuses a setter's parameter: there is none of that name, or its type is not one the setter
+// takes. `i` is what ParamIndex gave for `name`.
+int RefuseParam(const char* call, const SdevEffect* e, const char* name, int i)
+{
+    if (!e) return Refuse(call, "no effect given");
+    if (i < 0) return Refuse(call, "no parameter is named " + Quoted(name));
+    return Refuse(call, "parameter " + Quoted(name) + " has the type " + TypeName(e->params[i].type));
+}
+
 int ParamIndex(const SdevEffect* e, const char* name)
 {
     if (!e || !name) return -1;
@@ -68,8 +118,8 @@
     }
     for (const char* name : p.samplers) {
         const SdevEffectSampler* s = FindSampler(e, name);
-        // Sampler names in a pass are not checked at creation; a null or unknown one is passed
-        // over here.
+        // An unknown sampler name in a pass is reported at creation but not refused; it is passed
+        // over here, as a null one is.
         if (!s) continue;
         const int slot = s->input == SDEV_IN_SAMPLER2 ? 1 : 0;
         // ParamIndex cannot give -1 here, as the create call accepts a sampler only if its texture
@@ -92,13 +142,23 @@
 
 int Sdev_CreateEffect(SdevDevice* device, const SdevEffectDesc* desc, SdevEffect** out)
 {
-    if (!out) return SDEV_ERR_INVALIDCALL;
+    if (!out) return Refuse(__func__, "no pointer for the new effect given");
     *out = nullptr;
-    if (!device || !desc || !desc->technique || !desc->passes || desc->passCount == 0) return SDEV_ERR_INVALIDCALL;
+    if (!device) return Refuse(__func__, "no device given");
+    if (!desc) return Refuse(__func__, "no description given");
+    if (!desc->technique) return Refuse(__func__, "the technique has no name");
+    if (!desc->passes || desc->passCount == 0)
+        return Refuse(__func__, "technique " + Quoted(desc->technique) + " has no passes");
     std::vector<const char*> names;
     for (uint32_t i = 0; i < desc->paramCount; ++i) {
         const SdevEffectParam& p = desc->params[i];
-        if (!p.name || !Unique(p.name, names) || p.input >= SDEV_IN_COUNT) return SDEV_ERR_INVALIDCALL;
+        if (!p.name) return Refuse(__func__, "parameter " + std::to_string(i) + " has no name");
+        if (!Unique(p.name, names))
+            return Refuse(__func__, "name " + Quoted(p.name) + " of parameter " + std::to_string(i) +
+                                        " is already taken");
+        if (p.input >= SDEV_IN_COUNT)
+            return Refuse(__func__, "parameter " + Quoted(p.name) + " feeds unknown input " +
+                                        std::to_string(static_cast<int>(p.input)));
         names.push_back(p.name);
     }
     auto isTexture = [&](const char* name) {
@@ -110,15 +170,33 @@
         const SdevEffectSampler& s = desc->samplers[i];
         // Samplers go into the same name list as parameters, so a sampler cannot take the name of
         // either kind.
-        if (!s.name || !Unique(s.name, names) || !isTexture(s.texture) ||
-            (s.input != SDEV_IN_SAMPLER1 && s.input != SDEV_IN_SAMPLER2))
-            return SDEV_ERR_INVALIDCALL;
+        if (!s.name) return Refuse(__func__, "sampler " + std::to_string(i) + " has no name");
+        if (!Unique(s.name, names))
+            return Refuse(__func__, "name " + Quoted(s.name) + " of sampler " + std::to_string(i) +
+                                        " is already taken");
+        if (!isTexture(s.texture))
+            return Refuse(__func__, "sampler " + Quoted(s.name) + " samples " + Quoted(s.texture) +
+                                        ", which is not a texture parameter");
+        if (s.input != SDEV_IN_SAMPLER1 && s.input != SDEV_IN_SAMPLER2)
+            return Refuse(__func__, "sampler " + Quoted(s.name) + " has input " +
+                                        std::to_string(static_cast<int>(s.input)) + ", which is not a sampler slot");
         names.push_back(s.name);
     }
     for (uint32_t i = 0; i < desc->passCount; ++i) {
         const SdevEffectPass& p = desc->passes[i];
-        if (!p.name || p.program < SDEV_PROGRAM_CROSS_FADE || p.program > SDEV_PROGRAM_CUBIC16)
-            return SDEV_ERR_INVALIDCALL;
+        if (!p.name) return Refuse(__func__, "pass " + std::to_string(i) + " has no name");
+        if (p.program < SDEV_PROGRAM_CROSS_FADE || p.program > SDEV_PROGRAM_CUBIC16)
+            return Refuse(__func__, "pass " + Quoted(p.name) + " runs unknown program " +
+                                        std::to_string(static_cast<int>(p.program)));
+        // Reported only: such a pass is accepted and draws without the sampler's texture.
+        for (const char* name : p.samplers) {
+            bool known = !name; // null: no sampler wanted
+            for (uint32_t k = 0; k < desc->samplerCount && !known; ++k)
+                known = std::strcmp(desc->samplers[k].name, name) == 0;
+            if (!known)
+                Report(__func__, "pass " + Quoted(p.name) + " names unknown sampler " + Quoted(name) +
+                                     ", which is passed over");
+        }
     }
     if (sdev::Failing(SDEV_CALL_CREATE_EFFECT)) return SDEV_ERR_OUTOFMEMORY;
     auto* e = new SdevEffect;
@@ -208,7 +286,7 @@
 int Sdev_EffectSetTexture(SdevEffect* effect, const char* name, SdevTexture* texture)
 {
     const int i = ParamIndex(effect, name);
-    if (i < 0 || effect->params[i].type != SDEV_PARAM_TEXTURE) return SDEV_ERR_INVALIDCALL;
+    if (i < 0 || effect->params[i].type != SDEV_PARAM_TEXTURE) return RefuseParam(__func__, effect, name, i);
     // Kept as a plain pointer with no ownership; null is accepted and leaves the slot empty at the
     // next Bind.
     effect->textures[i] = texture;
@@ -218,7 +296,7 @@
 int Sdev_EffectSetFloat(SdevEffect* effect, const char* name, float value)
 {
     const int i = ParamIndex(effect, name);
-    if (i < 0 || effect->params[i].type != SDEV_PARAM_FLOAT) return SDEV_ERR_INVALIDCALL;
+    if (i < 0 || effect->params[i].type != SDEV_PARAM_FLOAT) return RefuseParam(__func__, effect, name, i);
     effect->values[2 * i] = value;
     return SDEV_OK;
 }
@@ -226,11 +304,14 @@
 int Sdev_EffectSetValue(SdevEffect* effect, const char* name, const void* data, uint32_t bytes)
 {
     const int i = ParamIndex(effect, name);
-    if (i < 0 || !data || effect->params[i].type == SDEV_PARAM_TEXTURE) return SDEV_ERR_INVALIDCALL;
+    if (i < 0 || effect->params[i].type == SDEV_PARAM_TEXTURE) return RefuseParam(__func__, effect, name, i);
+    if (!data) return Refuse(__func__, "no data given for parameter " + Quoted(name));
     // A two-float parameter takes 4 or 8 bytes, and 4 replaces only the first float. Six bytes are
     // refused as not whole floats.
     const uint32_t room = effect->params[i].type == SDEV_PARAM_FLOAT2 ? 8 : 4;
-    if (bytes == 0 || bytes > room || bytes % 4 != 0) return SDEV_ERR_INVALIDCALL;
+    if (bytes == 0 || bytes > room || bytes % 4 != 0)
+        return Refuse(__func__, "parameter " + Quoted(name) + " takes " + (room == 8 ? "4 or 8" : "4") +
+                                    " bytes, not " + std::to_string(bytes));
     std::memcpy(&effect->values[2 * i], data, bytes);
     return SDEV_OK;
 }
